The page writer tests check too little of the printed file. The form feed count in the page arithmetic test counts lines that contain a form feed, so two in a row on one line pass as one. The footer search there looks only for pages 1 and 2, and just two body lines are compared. The tests for trailing blanks, footer centring and blank lines also look at single lines of a page. Please make these four tests notice doubled form feeds, stray page numbers, and lost, repeated or misplaced lines anywhere in the file. Keep every present expectation.

The clearest defect is in the form feed check of the page arithmetic test. The loop adds 1 for each line in which `line.find('\f')` succeeds, so `formFeeds` is a number of lines. The comment below it promises that one form feed follows each footer. These are different statements, because a form feed does not end a line in the way `Lines` splits the text, and several of them can stand on the same line.

A small example shows the gap. Suppose a case has two footers, and the line after the first footer is two form feeds and a blank, while the line after the second footer is a single form feed. The present loop gives 1 for each of those lines, so `formFeeds` is 2 and equals `c.footers.size()`. On paper, however, an empty sheet comes out between the pages. Counting characters gives 3 for the same text, and the comparison with 2 fails as it should.

A correct count still says nothing about position. A form feed in front of a footer instead of behind it would leave the total unchanged. I therefore also want to check that the line after each expected footer begins with a form feed. A footer's line number counts from 1 and the vector counts from 0, so `lines[footer]` is already the line after the footer. That deserves a comment, because it looks like an off-by-one error.

The footer search has a similar weakness. It asks `LinesEqualTo` for the exact text of `Footer79(1)` and then of `Footer79(2)`. The comment claims that with no footer lines no page number appears anywhere, but a footer reading 3 or 0, or one with the wrong indentation, is never found. In a case with an empty footer list, such a line leaves `footers` empty and the test passes.

I prefer to search for the hyphen that surrounds every page number. The body texts are "L" and a number, so in this test a hyphen can only come from a footer, and any page number is found on whatever line it stands. The positions are then compared with `c.footers` as before, and each found line must equal `Footer79` for its place in the sequence. Together these two checks demand everything that the present search demands, and they also reject extra numbers.

The body text is checked at only two points, the last body line of page 1 and the first of page 2. The number of file lines is fixed as well, but that does not help when one line replaces another. If the writer printed L10 twice and dropped L11, both points and the total would still be right. The body lines of a page stand directly below each other, so the two table values already determine the place of every body line.

Take a case with `lastOnPage1` 61, `lineOfFirstOnPage2` 70 and 70 body lines. Body line 61 belongs on file line 61, body line 62 on file line 70, and body line 70 on file line 78. A loop over all body lines with that arithmetic includes the two present comparisons as the steps for `c.lastOnPage1` and `c.lastOnPage1 + 1`, so nothing is lost by replacing them. It reports L10 on file line 11 immediately.

The loop does not see an additional copy of a body line further down, where filling is expected. For that I count the lines that contain an "L" and compare the count with `c.bodyLines`. It relies on the headings in this test having no capital "L". That is probably so, since the test only sets the number of headings after `ResetReportOutput` and gives them no text. The same search function serves for the hyphen and the "L", so `LinesEqualTo` can become a search for a character instead of gaining a neighbour.

The other three tests do not have a counting error, but they share the habit of sampling. `EveryLineTheWriterMakesEndsWithOneBlank` makes a claim about every line in its name, while it looks at `lines[73]` and a few lines before it out of 132. A filling line on page 2 without its blank would go unnoticed. `FooterIsCentredOnTheReportWidth` looks at one line of 66, and the blank lines test at a few of 198.

For these I want one helper that compares a whole page. It takes the texts from the top of the page, fills up with blank lines to line 62, expects the footer on line 63 and blank lines to line 66. Those numbers match what the tests already state, such as the footer at `lines[62]` and pages starting at offsets 66 and 132. The helper suits the default printer setup only, so I keep it out of the arithmetic test, where page length and margins vary, and I say so in its comment.

The helper must take the footer text rather than a page number. The centring test begins reports at different page numbers and widths, so `Footer79` does not fit all of its cases. For the same reason the argument that selects the page is the sheet's place in the file: a report that starts at page 12 still has its first sheet at offset 0. The helper indexes the vector directly, which is safe because each of these tests asserts the exact line count first.

I considered comparing complete vectors with a single `EXPECT_EQ`. It would be shorter, but GoogleTest cuts off long containers when it prints them, so a mismatch on line 100 would show two lists that look identical. Comparing line by line and adding the file line number to the message tells the reader where to look. In the centring test I also add a trace with the width, because the line number alone does not say which case failed.

The expected pages follow from what the tests already know. In the trailing blanks test, page 1 holds L1 to L61, and page 2 has three blank lines, the three headings with their blank, the blank fourth heading and L62. In the blank lines test, page 1 holds L1 to L60 and the later sheets have one text each below three blank lines. The filling on the last page presumably comes from the same code as the filling on page 1, which the present check of `lines[61]` already expects to be a single blank.

The present single-line checks stay in those three tests, since the comments on several of them explain what the line is for. The only new dependency is `std::count`, which needs `<algorithm>`. Since only test code changes, the things to pin down are the expectations themselves: the exact number and place of form feeds, page numbers on their listed lines only, and each body line once and in order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,12 +29,36 @@
     return FileText(StartPath("PAGES.TXT"));
   }
 
-  /// File line numbers (from 1) of the lines that equal text.
-  static std::vector<int> LinesEqualTo(const std::vector<std::string>& lines,
-                                       const std::string& text) {
+  /// The texts "L1", "L2", ... of the first count body lines.
+  static std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) {
+      texts.push_back("L" + std::to_string(i));
+    }
+    return texts;
+  }
+
+  /// Compares every line of one page printed with the default setup (66/3/3): the texts from its
+  /// first line on, blank lines up to the footer, the footer, and the blank bottom margin. The
+  /// sheet is the page's place in the file from 1, whatever number its footer shows; the caller
+  /// has made sure that the file is long enough.
+  static void ExpectWholePage(const std::vector<std::string>& lines, int sheet,
+                              const std::vector<std::string>& texts, const std::string& footer) {
+    std::vector<std::string> expected = texts;
+    expected.resize(62, " ");
+    expected.push_back(footer);
+    expected.resize(66, " ");
+    const size_t start = expected.size() * static_cast<size_t>(sheet - 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(lines[start + i], expected[i]) << "line " << start + i + 1;
+    }
+  }
+
+  /// File line numbers (from 1) of the lines that have the character anywhere in them.
+  static std::vector<int> LinesContaining(const std::vector<std::string>& lines, char character) {
     std::vector<int> found;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] == text) {
+      if (lines[i].find(character) != std::string::npos) {
         found.push_back(static_cast<int>(i) + 1);
       }
     }
@@ -76,23 +101,34 @@
 
     std::vector<std::string> lines = Lines(PrintBodyLines(c.bodyLines));
     ASSERT_EQ(static_cast<int>(lines.size()), c.totalLines);
-    // The case table counts lines from 1 and the vector from 0.
-    EXPECT_EQ(lines[c.lastOnPage1 - 1], "L" + std::to_string(c.lastOnPage1));
-    EXPECT_EQ(lines[c.lineOfFirstOnPage2 - 1], "L" + std::to_string(c.lastOnPage1 + 1));
-    std::vector<int> footers;
-    for (int page = 1; page <= 2; ++page) {
-      for (int at : LinesEqualTo(lines, Footer79(page))) {
-        footers.push_back(at);
-      }
-    }
+    // The case table counts lines from 1 and the vector from 0. The body lines of a page stand
+    // directly below each other, so the table gives the place of every one of them.
+    for (int n = 1; n <= c.bodyLines; ++n) {
+      const int at = n <= c.lastOnPage1 ? n : c.lineOfFirstOnPage2 + n - (c.lastOnPage1 + 1);
+      EXPECT_EQ(lines[at - 1], "L" + std::to_string(n)) << "line " << at;
+    }
+    // No body line appears a second time; nothing else in these files has an "L".
+    EXPECT_EQ(static_cast<int>(LinesContaining(lines, 'L').size()), c.bodyLines);
+    // Only a page number has hyphens here, so one is found on any line and with any number.
+    const std::vector<int> footers = LinesContaining(lines, '-');
     // With no footer lines no page number appears anywhere, which the empty list checks.
     EXPECT_EQ(footers, c.footers);
+    for (size_t i = 0; i < footers.size(); ++i) {
+      EXPECT_EQ(lines[footers[i] - 1], Footer79(static_cast<int>(i) + 1));
+    }
+    // The characters are counted, not the lines: two form feeds in a row share a line.
     size_t formFeeds = 0;
     for (const std::string& line : lines) {
-      formFeeds += line.find('\f') != std::string::npos ? 1 : 0;
+      formFeeds += static_cast<size_t>(std::count(line.begin(), line.end(), '\f'));
     }
     // One form feed follows each footer, the last page's included.
     EXPECT_EQ(formFeeds, c.formFeeds ? c.footers.size() : 0u);
+    if (c.formFeeds) {
+      for (int footer : c.footers) {
+        // The footer's line number, from 1, is the vector's index of the line after it.
+        EXPECT_EQ(lines[footer].substr(0, 1), "\f") << "after line " << footer;
+      }
+    }
   }
 }
 
@@ -113,6 +149,11 @@
   EXPECT_EQ(lines[72], " ");  // a fourth heading line is blank
   // Text that the test writes itself gets no blank added.
   EXPECT_EQ(lines[73], "L62");
+  // The lines between these, the filling of page 2 among them, follow the same rule.
+  ExpectWholePage(lines, 1, NumberedLines(61), Footer79(1));
+  ExpectWholePage(lines, 2,
+                  {" ", " ", " ", "Bridge ", "Revision 3 ", "Third ", " ", "L62"},
+                  Footer79(2));
 }
 
 TEST_F(PageWriterTest, FooterIsCentredOnTheReportWidth) {
@@ -138,6 +179,9 @@
     std::vector<std::string> lines = Lines(PrintBodyLines(0));
     ASSERT_EQ(lines.size(), 66u);
     EXPECT_EQ(lines[62], c.expected) << c.width;
+    // The footer is the only text of the page.
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    ExpectWholePage(lines, 1, {}, c.expected);
   }
 }
 
@@ -169,6 +213,10 @@
   EXPECT_EQ(lines[66 + 62], Footer79(2));
   EXPECT_EQ(lines[132 + 3], "kept");
   EXPECT_EQ(lines[132 + 62], Footer79(3));
+  // Nothing is lost or printed twice around the two page changes.
+  ExpectWholePage(lines, 1, NumberedLines(60), Footer79(1));
+  ExpectWholePage(lines, 2, {" ", " ", " ", "after blanks"}, Footer79(2));
+  ExpectWholePage(lines, 3, {" ", " ", " ", "kept"}, Footer79(3));
 }
 
 TEST_F(PageWriterTest, CenteredLinesTitleBlockAndSelectionLines) {
